When a centre rectangle sets the insets on one axis and leaves the other axis at zero, the zero axis stretches only its first pixel row or column. It should stretch its middle third, as an empty rectangle already does, so that callers can specify just one axis.

setCapInsets treats "not given" as a property of the whole rectangle. The middle third is chosen only when width and height are both at most zero and the origin equals Point(). As soon as one axis carries a value, both axes go through fit, which clamps a zero start and zero length to start 0 and length 1. For a picture whose columns matter but whose rows do not, that makes the top pixel row the stretched part and everything below it a fixed cap, which is hardly what a caller means by leaving the axis at zero.

Since fit already handles one axis at a time, I make the choice of the third there: an axis whose start is 0 and whose length is at most zero returns whole / 3 for both values. The early return for the empty rectangle then becomes redundant, because both axes take the same branch. Keeping it and adding two more special cases beside it would state one rule three times.

Take an image of 30 x 60 and the centre 5, 0, 20, 0. The present test fails because the width is 20, so x becomes 5 with width 20 and y becomes 0 with height 1. With the new rule x is still 5 and 20, while y becomes 20 with height 20. An empty rectangle gives 10, 20, 10, 20 both before and after.

An axis with an offset but no length still names a place, so it keeps the one-pixel minimum: 5, 30, 20, 0 on the same image still gives y 30 and height 1. The visible difference is therefore limited to rectangles with one axis at zero and something set on the other, even if that is only an offset. A caller that really wants the first pixel to stretch can pass a length of 1. Tests should pin down the one-axis case in both directions, the empty rectangle, and the offset without a length.

@@ -82,17 +82,16 @@
 
 void Scale9Sprite::setCapInsets(const Rect& centreRect) {
     const Size& image = imageRect_.size;
-    // An empty rectangle at the origin asks for equal thirds: an image of 30 x 60 gets the centre
-    // 10, 20, 10, 20. The centre is relative to the image rectangle, not to the texture.
-    if (centreRect.size.width <= 0 && centreRect.size.height <= 0 && centreRect.origin == Point()) {
-        centre_ = Rect(image.width / 3, image.height / 3, image.width / 3, image.height / 3);
-        return;
-    }
-    // Kept inside the image and at least a pixel wide, so that there is something to stretch.
+    // Each axis is settled on its own. The centre is relative to the image rectangle, not to the
+    // texture.
     const auto fit = [](float start, float length, float whole) {
-        // The start is settled first so that at least one pixel remains after it, which also keeps
-        // the bounds of the second clamp in order. In an image 40 wide, start 50 and length 10
-        // become 39 and 1.
+        // An axis left at zero asks for its middle third: in an image of 30 x 60 an empty
+        // rectangle gives the centre 10, 20, 10, 20, and 5, 0, 20, 0 gives 5, 20, 20, 20.
+        if (start == 0 && length <= 0) return std::pair{whole / 3, whole / 3};
+        // Otherwise kept inside the image and at least a pixel long, so that there is something to
+        // stretch. The start is settled first so that at least one pixel remains after it, which
+        // also keeps the bounds of the second clamp in order. In an image 40 wide, start 50 and
+        // length 10 become 39 and 1.
         start = std::clamp(start, 0.f, std::max(whole - 1, 0.f));
         return std::pair{start, std::clamp(length, std::min(1.f, whole), whole - start)};
     };
